Several checks in the simple file and directory tests can pass even when the behaviour they cover is broken. The close-on-exec checks accept a descriptor whose flags cannot be read. The write to a file that failed to open starts with a count that is already 0, so a write that leaves the count alone goes unnoticed. Nothing confirms that a read or write after a failed open leaves the recorded error alone, or that a refused directory leaves its missing parent missing. Make these checks fail when the behaviour is wrong, so that a regression shows up here.

The weakness is in the tests themselves, not in the classes they exercise. Some expectations hold for the right behaviour and also for a plausible wrong one, so a pass says less than it seems to. I want each of them to be able to fail for the reason its comment or its test name gives.

The close-on-exec check is the clearest case. It masks the result of `fcntl` with `FD_CLOEXEC` and expects something other than 0. When `fcntl` fails it returns -1, which has every bit set, so the mask gives 1 and `EXPECT_NE` passes. With a descriptor number that has already been closed, the present line therefore reports success although there are no flags at all. The `ASSERT_TRUE` on `is_open()` just before it does not rule this out, because `is_open()` only says that the stored number is not negative.

I fix that with a small helper, `has_cloexec`, which looks at the `fcntl` result before masking it. For a closed descriptor it sees -1 and fails with the `strerror` text. For flags of 0 it fails and says that `FD_CLOEXEC` is missing. For flags of 1, which is `FD_CLOEXEC` on Linux, it succeeds. I could compare the whole result with `FD_CLOEXEC` on one line instead, but that would also reject any other descriptor flag, and the failure message would not say why `fcntl` failed. Returning a `testing::AssertionResult` keeps the call sites to one line each and gives both descriptors the same rule.

The second case is the count in the open-failure test. The variable starts at 7 so that the read has to reset it, and the expectation after the read confirms that it is 0. The same variable then goes into `out.write` without being changed. If `write` returned early and never touched `count`, the value would still be 0 and the last expectation would pass. Setting it to 7 again before the write makes that mistake visible: an untouched count stays 7 and the check fails, while a proper reset gives 0. `o_simple_file` documents a count of 0 on failure, so the stricter check asks only for what is already promised.

A count of 0 still does not show that the call did nothing. A `read` or `write` that went on to the system with descriptor -1 would fail with `EBADF` and could also report 0. The difference would be in the error record, which would then describe the bad descriptor and no longer the failed open. File objects here are documented to keep a sticky error and to do nothing once they are in error, so I check after each call that the code is still `FE_INVALID_ARGUMENT` and the errno is still `ENOENT`.

The output file in that test also has only its error code checked, while the input file has `is_open()` and the errno checked as well. I give it the same two expectations before the write. The path `no/such/dir` lies under directories that do not exist, so `open` gives `ENOENT` even when it is asked to create the file. Having the errno established before the write also makes the later comparison meaningful, because it shows that the record was right to begin with.

The directory test has a gap of the same sort. Its comment says that no intermediate directory is made for `a/b`, but the only expectation is that the error is `FE_NOT_FOUND`. Code that created `a` and then failed with that error would pass. I add a check that `a` does not exist afterwards, using the `exists` helper that `temp_dir.h` already provides. That helper uses `lstat`, so it would notice anything left under that name.

None of the existing expectations becomes weaker. The two flag checks now reject a failed `fcntl` as well as a missing flag, and the remaining additions only narrow what passes. `<cerrno>` and `<cstring>` come in for the helper's failure message, and I copy `errno` into a local before building that message so that the streaming cannot disturb it.

@@ -10,10 +10,31 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "temp_dir.h"
 
 using namespace Common;
 using namespace LinuxEx;
+
+namespace {
+
+// Succeeds only when the flags of fd can be read and include close-on-exec. A failed fcntl gives
+// -1, which has every bit set, so it is told apart before the flag is masked out.
+testing::AssertionResult has_cloexec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0) {
+    int err = errno;
+    return testing::AssertionFailure() << "no flags for descriptor " << fd << ": " << std::strerror(err);
+  }
+  if ((flags & FD_CLOEXEC) == 0) {
+    return testing::AssertionFailure() << "descriptor " << fd << " lacks FD_CLOEXEC";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SimpleFile, WritesAndReadsBack) {
   TempDir tmp;
@@ -24,7 +45,7 @@
     o_simple_file out(tmp / "r.config");
     ASSERT_TRUE(out.is_open());
     // Both the output and the input descriptor must carry close-on-exec.
-    EXPECT_NE(::fcntl(out.descriptor(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(has_cloexec(out.descriptor()));
     uint32_t count = 0;
     out.write("registry", 8, count);
     EXPECT_EQ(count, 8u);
@@ -38,7 +59,7 @@
 
   i_simple_file in(tmp / "r.config");
   ASSERT_TRUE(in.is_open());
-  EXPECT_NE(::fcntl(in.descriptor(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(has_cloexec(in.descriptor()));
   char buffer[32];
   uint32_t count = 0;
   in.read(buffer, sizeof buffer, count);
@@ -64,11 +85,20 @@
   uint32_t count = 7;
   in.read(buffer, 4, count);
   EXPECT_EQ(count, 0u);
+  // The record is still that of the open; a read(2) on descriptor -1 would have left EBADF.
+  EXPECT_EQ(in.error().code(), FE_INVALID_ARGUMENT);
+  EXPECT_EQ(in.error().system_errno(), ENOENT);
 
   o_simple_file out(tmp / "no/such/dir");
+  EXPECT_FALSE(out.is_open());
   EXPECT_EQ(out.error().code(), FE_INVALID_ARGUMENT);
+  EXPECT_EQ(out.error().system_errno(), ENOENT);
+  // The read left count at 0, so it is set to 7 again to show that the write resets it too.
+  count = 7;
   out.write("x", 1, count);
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(out.error().code(), FE_INVALID_ARGUMENT);
+  EXPECT_EQ(out.error().system_errno(), ENOENT);
 }
 
 TEST(SimpleFile, ExclusiveCreateServesAnAtomicReplace) {
@@ -108,4 +138,5 @@
   // The parent "a" is missing, so no intermediate directory is made and the error is FE_NOT_FOUND.
   o_simple_dir orphan(tmp / "a/b");
   EXPECT_EQ(orphan.error().code(), FE_NOT_FOUND);
+  EXPECT_FALSE(exists(tmp / "a"));
 }
